When the reader asks for the page before the first one or after the last one, the viewer clamps the page number and draws the same page again. Nothing tells the reader that the key was taken, or that the book has ended there.

Please have the viewer answer such a move with a short tone on the PC speaker, lower at the first page and higher at the last, so that the two ends can be told apart by ear. This applies to Up and Down as well as to BACK and NEXT. Moves that do change the page stay silent, and the page reached stays what it is today.

In `dispatchAction`, a page move is a step of one followed by a clamp. Up and Down step the page whatever item is selected, and BACK and NEXT step it for any other key that gets that far. The two comparisons with `lastPage` and `kFirstPage` then pull the number back into the book. The clamp is correct, but it discards the one fact the reader would like to know, which is that the move had nowhere to go. The page cycle simply goes on with the same page number.

The classic book has pages 0 to 72. With `currentPage` at 72 and Enter on NEXT, the present code computes 73, clamps it to 72 and continues without any sign. With `currentPage` at 0 and Up pressed, it computes -1 and clamps that to 0, just as quietly. With the new code the resulting pages are still 72 and 0, but the first case sounds 440 Hz for 80 ms and the second sounds 220 Hz for 80 ms. Enter on NEXT at page 71 gives 72 in both versions and makes no sound.

To decide on the tone I need to know two things after the clamp: whether a move was asked for, and in which direction. The present code spreads that over four separate assignments to `currentPage`, so the direction is gone by the time the clamp runs. I therefore gather the key and menu tests into one helper, `requestedStep`, which gives -1, 0 or +1. Up and Down are tested first and return at once, so BACK and NEXT count only when the key is not an arrow. That is exactly what the `arrow` flag ensures today. A step of 0 passes through `pageStep` without changing the page, so the clamp still sees the same number it sees now for HELP's neighbours such as RESUME or QUIT.

I considered sounding the tone inside the two clamp branches, which looks shorter, but it would be wrong in a corner case. The comment above the RESUME test says that its page escapes the clamp, so `currentPage` can be above `lastPage` at the start of a later dispatch, provided a script for that page exists. If the page is 80 in a book that ends at 72, BACK gives 79 and the clamp brings it to 72. The reader has moved, so a tone meaning that the book ends here would mislead. The clamp can also act when no move was asked for at all. Comparing the page after the clamp with the page before it, and requiring a step other than 0, avoids both problems.

That comparison also fixes the pitch. A step of -1 that leaves the page unchanged can only have started at `kFirstPage`, and a step of +1 only at `lastPage`, so the sign of the step is enough to choose the tone. In a book with a single page both directions are refused, and each gets its own pitch, which still tells the reader which way was tried.

The tone uses the speaker that the platform already provides: `sound`, `delay`, `noSound`. Both frequencies lie well above the 19 Hz below which `sound` does nothing. The delay blocks the program, so I keep it at 80 ms, because someone who holds Down at the last page would otherwise wait noticeably on every repeat. A Halt thrown during the delay would skip `noSound`; the siren probably has the same property, but it still has to be checked that frontends silence the speaker when the run ends.

The tone cannot get mixed up with the later menu actions. The action tests after the clamp need Enter together with another item, while a step other than 0 comes from an arrow key or from BACK or NEXT.

Tests should pin the tone and the unchanged page for Up and BACK at page 0 and for Down and NEXT at `lastPage`, and silence for a move from 71 to 72. A case that starts above `lastPage` and is clamped down should stay silent too. Any existing test that records speaker calls or elapsed time while pushing against an end of the book has to be checked, since those runs now contain one short tone for each refused move.

@@ -2,7 +2,8 @@
  * Starts the viewer and runs its page cycle. startUp sets the state and graphics once, then
  * startViewer calls showPage forever. Each cycle draws currentPage with the menu bar and runs
  * readMenuKeys, which leaves lastKey and menuSelection set. dispatchAction then acts on those two
- * values. The run ends only when some step throws Halt.
+ * values, and answers a page move past either end of the book with a short tone. The run ends
+ * only when some step throws Halt.
  */
 #include "viewer/page_loop.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kDriverProblem = "problem w/driver";
 
+// The tone that answers a page move with nowhere to go: low at the first page, high at the
+// last. It is short, since the program waits for it on every repeat of a held key.
+constexpr uint16_t kFirstPageTone_hz = 220;
+constexpr uint16_t kLastPageTone_hz = 440;
+constexpr uint16_t kBookEndTone_ms = 80;
+
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kUp = uint8_t(ScanCode::Up);
 constexpr uint8_t kDown = uint8_t(ScanCode::Down);
@@ -29,6 +36,25 @@
 
 // Page arithmetic wraps in 16 bits like the page number itself; the clamp follows.
 int16_t pageStep(int16_t page, int step) { return int16_t(uint16_t(page + step)); }
+
+// The page move that lastKey and menuSelection ask for: -1, +1, or 0 for none.
+int requestedStep(const ViewerState& state) {
+    // Up and Down move the page whatever item is selected.
+    if (state.lastKey == kUp) return -1;
+    if (state.lastKey == kDown) return +1;
+    // After the menu loop the only other key that is asked about here is Enter, so BACK and
+    // NEXT step the page only on Enter.
+    if (isMenuItem(state, MenuItem::Back)) return -1;
+    if (isMenuItem(state, MenuItem::Next)) return +1;
+    return 0;
+}
+
+// Tells the reader that the book ends in the direction of step.
+void soundBookEnd(Speaker& speaker, int step) {
+    speaker.sound(step < 0 ? kFirstPageTone_hz : kLastPageTone_hz);
+    speaker.delay(kBookEndTone_ms);
+    speaker.noSound();
+}
 
 }  // namespace
 
@@ -79,18 +105,16 @@
         showHelpPage(viewer);
         return;
     }
-    // Up and Down move the page whatever item is selected.
-    if (key == kUp) state.currentPage = pageStep(state.currentPage, -1);
-    if (key == kDown) state.currentPage = pageStep(state.currentPage, +1);
-    const bool arrow = key == kUp || key == kDown;
-    // After the menu loop the only non-arrow key that reaches this point is Enter, so BACK and
-    // NEXT step the page only on Enter.
-    if (!arrow && isMenuItem(state, MenuItem::Back)) state.currentPage = pageStep(state.currentPage, -1);
-    if (!arrow && isMenuItem(state, MenuItem::Next)) state.currentPage = pageStep(state.currentPage, +1);
+    const int step = requestedStep(state);
+    const int16_t pageBefore = state.currentPage;
+    state.currentPage = pageStep(pageBefore, step);
     // The page is held in the range from kFirstPage to lastPage; NEXT on the last page adds one
     // and is clamped back.
     if (state.currentPage > viewer.layout.lastPage) state.currentPage = viewer.layout.lastPage;
     if (state.currentPage < kFirstPage) state.currentPage = kFirstPage;
+    // Only a move that leaves the page as it was gets the tone: a page beyond the book (from
+    // RESUME) that is clamped to the last one has moved.
+    if (step != 0 && state.currentPage == pageBefore) soundBookEnd(viewer.platform.speaker, step);
 
     // Each test sees what the earlier ones left, so RESUME's page escapes the clamp above.
     if (enter && isMenuItem(state, MenuItem::Resume)) resumeFromBookmark(viewer);
